A row of the kernel catalogue states some facts twice: the release order repeats the parameter names, the factor kind and the stride repeat what the parameters' kinds and formats say, and the whole-array kernel's name implies offset parameters. Today, nothing notices when these disagree, so one slip in the table quietly gives the tests wrong expectations, and the failure looks like a plugin fault. A row that contradicts itself in one of these ways, or names a whole-array kernel that the table lacks, should make first use of the catalogue fail with a std::logic_error naming the row and the field. Results for a consistent table must stay the same.

The table in kernelCatalogue() is a function-local static that is initialized straight from a braced list. Each row is filled by position, and whatever the list contains becomes the oracle. Nothing between the braces and the returned reference looks at a row. The catalogue is supposed to be the trusted side of every comparison, so this is the wrong place to accept input unexamined.

The cause of the weakness is redundancy in CataloguedKernel. The parameters field holds names, kinds and formats. The releaseOrder field lists the same names again in another order, factor summarizes the kind and format of one parameter, and stride summarizes the format of source and target. The comment above the table admits that the last entry does double duty: a name there makes hasOffsets() true, which moves the row into offsetKernels() and adds the getRange calls. That entry is therefore a second statement of whether the row has offset parameters, and it can disagree with the parameter list.

The first row shows what this costs. REALn__REAL_REALn declares factor, source and target, and its release order is factor, target, source. Suppose somebody types target twice and leaves out source. Under the present code the vector is built, the wrong order is handed out, and a test that compares it with the real releases blames the plugin. With the check in place, the first call of kernelCatalogue() throws a std::logic_error with the text "catalogued kernel REALn__REAL_REALn: contradictory releaseOrder".

A second example concerns offsets. Take an offset row whose last entry names a whole-array kernel, and drop targetOffset from both its parameters and its release order. The two name lists still match, so that comparison alone passes. Today hasOffsets() remains true because it only tests the pointer, and the row stays among the offset kernels. Under the new rule, target is an array without a targetOffset beside it while hasOffsets() is true, so the row is rejected with "contradictory wholeArrayKernel". The reverse slip, where offset parameters are declared but the last entry is nullptr, fails the same comparison.

I considered removing the redundancy by computing the factor kind, the stride and the offset property from the parameters. However, these are public members of a struct in the header, hasOffsets() is defined inline there, and the tests use the struct directly. Removing them would reach well beyond this file. The repeated fields also have some value, because two statements that must agree catch a typing error that one derived statement would simply pass on. So I keep the fields and compare them while the table is being built.

The check belongs in the initializer of the static rather than in the individual lookups. The initializer runs once, and every later reader gets a table that has already passed. If it throws, C++ leaves the static uninitialized, so the next call tries again and throws again, and no later test can pick up a half-trusted table. One consequence is that a single bad row blocks the whole catalogue, including for the fuzz harness, which also starts from kernelCatalogue(). I accept that, because a contradictory oracle should not be used in part.

There is one trap in checking that wholeArrayKernel names a real row. The obvious tool is catalogued(), but it would go through kernelCatalogue() while the static is still under construction, and re-entering that initialization is undefined behaviour. The search therefore has to run over the rows passed in. It also has to demand that the row it finds has no offsets itself. This rules out an offset row that names itself or another offset row, and not just a misspelled name.

The comparisons need a little care. Names and formats are const char* pointers, so one side of each comparison must be a std::string, or the code would compare addresses. The release order is legitimately different from the creation order, so the right relation is a permutation. The four-iterator form of std::is_permutation also covers lists of different lengths. The stride describes source and target elements only, so an array called factor is held against the factor kind and left out of the stride comparison.

A caller with a consistent table notices nothing: the rows, their order and the returned reference are the same as before. Every row has to satisfy the new rules for that, so I still need to go through the whole table against them. The first row's two name lists do match. std::logic_error suits a mistake in the program's own data, and the message leads straight to the row and the field to mend. The comments at the top of the file and above the table should mention the check as well.

The existing tests that loop over kernelCatalogue() already pin down the accepting side, since any false alarm would make them fail. The rejecting side has no entry point from outside, because the table is fixed. To try it by hand, I would break one field at a time: repeat a name in a release order, call a Matrix3x3 array factor a RealArray, give a Vec3 row a stride of 1, and misspell a whole-array name. Each should be reported under its own field name.

@@ -1,7 +1,9 @@
 /*
  * Holds one constant table of the kernels' declared parameters, release orders and storage
- * layouts, and answers the tests' questions about it. The table is built on the first call of
- * kernelCatalogue(), and the lookups by name, the name list and the two kernel groups are scans of
+ * layouts, and answers the tests' questions about it. The table is built and checked on the first
+ * call of kernelCatalogue(): a row whose release order, factor, stride or whole-array kernel
+ * contradicts its parameters or the other rows makes that call throw std::logic_error. The
+ * lookups by name, the name list and the two kernel groups are scans of
  * it in table order. The expected host calls are not stored but derived from a row's parameter
  * list, so a changed parameter changes them too. Pointers and references handed out lead into the
  * table itself, which is const and lasts until the program ends.
@@ -13,6 +15,15 @@
 
 namespace zyntest {
 namespace {
+
+// The factor kind that the parameter named factor amounts to by its own kind and format.
+FactorKind factorKindOf(const DeclaredParameter& p) {
+  const std::string format = p.format;
+  if (p.kind == ParameterKind::Scalar) {
+    return format == "Vec3" ? FactorKind::Vec3 : FactorKind::Real;
+  }
+  return format == "Matrix3x3" ? FactorKind::MatrixArray : FactorKind::RealArray;
+}
 
 // Walks the parameters once and turns each into the calls expected for it. With emptyRange set, a
 // kernel without offsets whose parameters are all arrays, such as REAL3n_REAL_REAL3, yields an
@@ -37,6 +48,43 @@
   // getValue factor.
   std::sort(calls.begin(), calls.end());
   return calls;
+}
+
+// Hands the rows back once the fields that restate a row's parameter list agree with it. The
+// search for a whole-array kernel must use the rows given: the table is still being built here,
+// so catalogued() would enter its initialization a second time.
+std::vector<CataloguedKernel> checked(std::vector<CataloguedKernel> rows) {
+  for (const CataloguedKernel& k : rows) {
+    const auto require = [&k](bool agrees, const std::string& field) {
+      if (!agrees) {
+        throw std::logic_error(std::string("catalogued kernel ") + k.implementation +
+                               ": contradictory " + field);
+      }
+    };
+    const std::vector<std::string> names = k.creationOrder();
+    require(std::is_permutation(names.begin(), names.end(), k.releaseOrder.begin(),
+                                k.releaseOrder.end()),
+            "releaseOrder");
+    for (const DeclaredParameter& p : k.parameters) {
+      const std::string name = p.name;
+      const bool isArray = p.kind == ParameterKind::Array;
+      if (name == "factor") {
+        require(factorKindOf(p) == k.factor, "factor");
+      } else if (isArray) {
+        require(k.stride == (p.format == std::string("Vec3") ? kVec3Doubles : 1), "stride");
+      }
+      if (isArray) {
+        const bool offset = std::find(names.begin(), names.end(), name + "Offset") != names.end();
+        require(offset == k.hasOffsets(), "wholeArrayKernel");
+      }
+    }
+    const auto isCounterpart = [&k](const CataloguedKernel& other) {
+      return !other.hasOffsets() && std::string(k.wholeArrayKernel) == other.implementation;
+    };
+    require(!k.hasOffsets() || std::any_of(rows.begin(), rows.end(), isCounterpart),
+            "wholeArrayKernel");
+  }
+  return rows;
 }
 
 // The loop must bind k by reference: the pointers kept are to the table's own rows, not to copies
@@ -88,8 +136,9 @@
   constexpr std::size_t kVec3 = kVec3Doubles;
   // Each row is filled by position, in the field order of CataloguedKernel. The last entry does
   // double duty: a name there also makes hasOffsets() true, which moves the row into
-  // offsetKernels() and adds the getRange calls.
-  static const std::vector<CataloguedKernel> kernels = {
+  // offsetKernels() and adds the getRange calls. checked() holds it against the offset
+  // parameters, and the other repeated fields against the parameter list.
+  static const std::vector<CataloguedKernel> kernels = checked({
       {"REALn__REAL_REALn",
        {{"factor", S, "Real", 1, ""}, {"source", A, "Real", 1, ""}, {"target", A, "Real", 3, ""}},
        {"factor", "target", "source"},
@@ -153,7 +202,7 @@
        kVec3,
        FactorKind::MatrixArray,
        nullptr},
-  };
+  });
   return kernels;
 }
 
